Three tests of the Communication Status window loop over a table of cases, and each loop restarts the window by hand for every case. The log-saving test even fills its log in two places. The Cancel test is the hardest to read: five cases share one body whose checks depend on the expected number of questions and disconnects, so what a given case proves has to be worked out. Restarting the window should be written once for these loops, and each outcome of Cancel should be its own named test. Every present check must be kept.

The tests of this window share one `form` through the fixture, and the ones that loop over cases need a fresh log for each case. They get it by calling `form.hide()` and then `form.ShowStatusForm(true)`, because a window that is not in view starts a fresh log when an operation shows it. That pair stands in the completion-line loop, in the Cancel loop and at the end of the log-saving loop. Nothing at those places says why a window is hidden just to be shown again.

I give the pair a name in the fixture, `StartOperation()`, with a comment that states the reason. The name says what the case needs, which is that the next operation begins, while the two calls only say how that is brought about. The three loops then read as a series of operations.

The log-saving test has a further awkwardness. It logs "Reading Panel Status" and a second line with umlauts before the loop, and then logs the same two lines again at the bottom of the loop so that the next case finds them. The content that the check on the file expects is therefore set up in two places, and changing one of them would break only some of the cases.

Moving the restart and the two lines to the top of the loop body removes the second copy. Take the case with `chosen` equal to "log". Today its lines come from the tail of the "report.txt" case before it, whereas the "report.txt" case gets its own from before the loop. Afterwards both cases start the window, log the two lines and then clear `prompts.shown`, so the file for "log" is still expected at "log.txt" with the same bytes.

This move changes what the window holds when the loop is done. At present the loop leaves a freshly started log with two lines, and afterwards it leaves the completed log of the last case. The check that follows saves to "missing/folder/log" and expects failure with one message that is not the success text. That result comes from the folder being absent, so it should not depend on which of the two logs is in the window.

The Cancel test needs more than a shared helper. Its table has columns for the number of questions and of disconnects, and the body uses them both as expected values and as switches. The question's text is checked only if `c.questions` is not zero, the abandoned handlers only if `c.disconnects` is not zero, the "Close" caption only if `c.writing` is also true, and the surviving write only in the `else if` branch. Four different behaviours are folded into one loop.

Consider the row with `ctConnected`, `Prompt::Yes` and `writing` true. To learn what it proves, a reader has to follow three conditions, and arrives at one question, one disconnect, a visible window, an empty `OnConfiguration_DownloadReady`, a kept `OnConfiguration_UploadReady` and the caption "Close". With a test of its own, those six facts are six plain expectations in a row, under a name that says the write is abandoned.

The row with `ctTryingToConnect` goes the other way. Today it expects 0 questions and 0 disconnects, skips both conditional blocks and expects the window to be hidden. In the new form it shares a short loop with `ctDisconnected`, because those two states really have the same outcome, and the loop expects an empty `prompts.shown`, no disconnect and a hidden window without any condition. A failure there is traced by the state's value, where today's trace gives the row index, 1 for this row.

I considered keeping the table and adding a column for each check, so that nothing would be conditional. That would force me to state a value where the present test deliberately states none, such as the caption after an abandoned read or after the answer No. I do not want to claim behaviour that the test does not claim today, so separate tests are the better fit.

The steps before the press are the same for all the outcomes, so they belong in one place. I put them in a small fixture derived from the existing one, `StatusWindowCancel`, whose `PressCancel` takes the session state, whether a write is under way, and the answer to give. It also holds the two checks that apply to every case, that neither completion has fired. Other tests of the window have no use for these members, so I keep them out of the base fixture.

The counters `written` and `read` become members of that fixture. At present they are locals of the loop body, captured by reference in handlers that the manager may still hold after the iteration has ended, for instance when the answer is No. Nothing visibly fires them at that point, but a handler that refers to a member stays valid for the whole body of the test, which is the sounder arrangement now that a helper installs it.

The size check and the text check on the question can be merged. Comparing `prompts.shown` with a list that holds just "Are you sure that you want to disconnect?" demands exactly one prompt with exactly that text. It is as strict as the two checks it replaces, and on failure it prints whatever was shown.

The split has two consequences. The cases for No, for an abandoned write and for an abandoned read each run on a new manager and a new window, where today they follow one another on the same objects. Each one sets the session state, the answer and both handlers itself, so I expect no dependence on an earlier case. The other consequence is that the name `CancelAsksAndDisconnects` goes away, and anyone who filters on it has to select the `StatusWindowCancel` tests.

What has to be pinned down is that no expectation gets lost. All five rows are still exercised: two without a session, one answered No, and two answered Yes, one for a write and one for a read. The abandoned read keeps its check that both handlers are empty, since the write handler was never set and the read handler is cleared. All of this concerns only the tests, so the window itself behaves as before.

@@ -49,6 +49,12 @@
     services.mainWindow = &main;
     services.statusWindow = &form;
     manager.SetServices(services);
+    form.ShowStatusForm(true);
+  }
+  // The next operation starts: only a window that is not in view starts a fresh log when it
+  // is shown, so it is hidden first.
+  void StartOperation() {
+    form.hide();
     form.ShowStatusForm(true);
   }
   QColor lastColour() const {
@@ -110,8 +116,7 @@
       {0, 1, "Mapping Upload Complete", QColor(255, 0, 0)},
   };
   for (const Case& c : cases) {
-    form.hide();
-    form.ShowStatusForm(true);
+    StartOperation();
     for (int i = 0; i < c.retries; ++i) form.OnLinkInfo(nullptr, "Retransmitting . . .");
     for (int i = 0; i < c.errors; ++i) form.OnLinkError(nullptr, 5003, "NACK A", true);
     EXPECT_EQ(form.lblRetryCount->text(), QString::number(c.retries));
@@ -194,59 +199,68 @@
   EXPECT_EQ(form.LogLines(), QStringList{"(INFO) Reading Panel Status"});
 }
 
-// Cancel closes a window with no session; otherwise it asks, and Yes ends the running write
-// (whose completion then never fires) or read through a disconnect.
-TEST_F(StatusWindow, CancelAsksAndDisconnects) {
-  struct Case {
-    TConnectionStatusType state;
-    Prompt::Button answer;
-    bool writing;
-    int questions;
-    int disconnects;
-  };
-  const Case cases[] = {
-      {TConnectionStatusType::ctDisconnected, Prompt::Yes, false, 0, 0},
-      {TConnectionStatusType::ctTryingToConnect, Prompt::Yes, false, 0, 0},
-      {TConnectionStatusType::ctConnected, Prompt::No, true, 1, 0},
-      {TConnectionStatusType::ctConnected, Prompt::Yes, true, 1, 1},
-      {TConnectionStatusType::ctConnected, Prompt::Yes, false, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(&c - cases));
-    form.hide();
-    form.ShowStatusForm(true);
+// Cancel pressed while a write, or else a read, is under way: neither completion fires.
+class StatusWindowCancel : public StatusWindow {
+ protected:
+  void PressCancel(TConnectionStatusType state, bool writing, Prompt::Button answer) {
+    StartOperation();
     prompts.shown.clear();
-    prompts.answer = c.answer;
+    prompts.answer = answer;
     main.disconnects = 0;
-    manager.SetSMConnectionStatus(c.state);
-    int written = 0;
-    int read = 0;
+    manager.SetSMConnectionStatus(state);
     manager.OnConfiguration_DownloadReady =
-        c.writing ? TExecuteEvent([&](QObject*) { ++written; }) : TExecuteEvent();
-    manager.OnConfiguration_UploadReady = [&](QObject*) { ++read; };
+        writing ? TExecuteEvent([this](QObject*) { ++written; }) : TExecuteEvent();
+    manager.OnConfiguration_UploadReady = [this](QObject*) { ++read; };
 
     QTest::mouseClick(form.btbnMulti, Qt::LeftButton);
-    EXPECT_EQ(prompts.shown.size(), c.questions);
-    if (c.questions) {
-      EXPECT_EQ(prompts.shown.first(), "Are you sure that you want to disconnect?");
-    }
-    EXPECT_EQ(main.disconnects, c.disconnects);
-    EXPECT_EQ(form.isVisible(), c.questions > 0);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(read, 0);
-    if (c.disconnects) {
-      // Only the operation running is abandoned.
-      EXPECT_FALSE(manager.OnConfiguration_DownloadReady);
-      EXPECT_EQ(static_cast<bool>(manager.OnConfiguration_UploadReady), c.writing);
-      // The abandoned write's end step closes the log.
-      if (c.writing) {
-        EXPECT_EQ(form.MultiButtonCaption(), "Close");
-      }
-    } else if (c.questions) {
-      // Answered No: the write goes on and still reports its end.
-      EXPECT_TRUE(manager.OnConfiguration_DownloadReady);
-    }
-  }
+  }
+
+  const QStringList question{"Are you sure that you want to disconnect?"};
+  int written = 0;
+  int read = 0;
+};
+
+TEST_F(StatusWindowCancel, WithNoSessionItClosesTheWindowUnasked) {
+  for (const TConnectionStatusType state :
+       {TConnectionStatusType::ctDisconnected, TConnectionStatusType::ctTryingToConnect}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    PressCancel(state, false, Prompt::Yes);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(main.disconnects, 0);
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
+// The write goes on and still reports its end.
+TEST_F(StatusWindowCancel, AnsweredNoItLeavesTheWriteRunning) {
+  PressCancel(TConnectionStatusType::ctConnected, true, Prompt::No);
+  EXPECT_EQ(prompts.shown, question);
+  EXPECT_EQ(main.disconnects, 0);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(manager.OnConfiguration_DownloadReady);
+}
+
+// Only the operation running is abandoned: the read's completion stays set.
+TEST_F(StatusWindowCancel, AnsweredYesItAbandonsTheWrite) {
+  PressCancel(TConnectionStatusType::ctConnected, true, Prompt::Yes);
+  EXPECT_EQ(prompts.shown, question);
+  EXPECT_EQ(main.disconnects, 1);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(manager.OnConfiguration_DownloadReady);
+  EXPECT_TRUE(manager.OnConfiguration_UploadReady);
+  // The abandoned write's end step closes the log.
+  EXPECT_EQ(form.MultiButtonCaption(), "Close");
+}
+
+TEST_F(StatusWindowCancel, AnsweredYesItAbandonsTheReadWhenNothingIsWritten) {
+  PressCancel(TConnectionStatusType::ctConnected, false, Prompt::Yes);
+  EXPECT_EQ(prompts.shown, question);
+  EXPECT_EQ(main.disconnects, 1);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(manager.OnConfiguration_DownloadReady);
+  EXPECT_FALSE(manager.OnConfiguration_UploadReady);
 }
 
 TEST_F(StatusWindow, ClosingTheWindowRefreshesTheMainWindow) {
@@ -259,14 +273,15 @@
 // ".txt" is added only to a name without it; every line is one text line.
 TEST_F(StatusWindow, SavingTheLogWritesOneLinePerLogLine) {
   QTemporaryDir dir;
-  form.AddCommStatusMessage("Reading Panel Status");
-  form.AddCommStatusMessage("Gr\u00fc\u00dfe");
   struct Case {
     QString chosen;
     QString written;
   };
   for (const Case& c : {Case{"report.txt", "report.txt"}, Case{"log", "log.txt"},
                         Case{"upper.TXT", "upper.TXT"}}) {
+    StartOperation();
+    form.AddCommStatusMessage("Reading Panel Status");
+    form.AddCommStatusMessage("Gr\u00fc\u00dfe");
     prompts.shown.clear();
     form.chooseLogFile = [&] { return dir.filePath(c.chosen); };
     QTest::mouseClick(form.btnSaveFile, Qt::LeftButton);  // disabled until the end
@@ -278,10 +293,6 @@
     EXPECT_EQ(file.readAll(), QByteArray("Reading Panel Status\nGr\xfc\xdf" "e\n"));
     EXPECT_FALSE(QFile::exists(dir.filePath(c.written + ".txt")));
     EXPECT_EQ(prompts.shown, QStringList{"Logfile is saved successfully."});
-    form.hide();
-    form.ShowStatusForm(true);
-    form.AddCommStatusMessage("Reading Panel Status");
-    form.AddCommStatusMessage("Gr\u00fc\u00dfe");
   }
   // A file that cannot be written is reported, not announced as saved.
   prompts.shown.clear();
